The mouse wheel in the grid only steps through records. Sideways turns scroll no columns, yet their small vertical part can change the current record. There is no fast way through a long list, several notches in one event move record by record, and an old partial turn can swallow or trigger a later step.

Wanted: sideways or Shift turns scroll the columns, Ctrl turns move by about a page, and one event makes at most one move of the data set. Partial turns must not survive a reversed direction, a click, a key press, a new touchpad gesture, column scrolling or a wheel turn over a closed data set.

The wheel handler reads one number from the event, angleDelta().y(), and adds it to m_wheelRemainder. It then calls prior() for every 120 above zero and next() for every 120 below zero, and accepts the event. It looks at neither angleDelta().x() nor the modifiers. So for an open data set, the only thing the wheel can do is step through records.

The first gap is the sideways turn. A tilt wheel reports its movement in x with y at 0, so the present code adds 0, moves nothing and still accepts the event. Because the event is accepted, the parent widget does not get a chance to use it either. On a grid with many columns, the wheel is therefore no help in reaching the ones on the right.

A touchpad makes this worse, because a sideways swipe is seldom purely horizontal. Take three events with x = 90 and y = -40. The present code adds up -120 and calls next() once, so the current record changes although the user was swiping across the columns. A change of record is not harmless here: each navigation move of the data set posts a pending edit first. With the new lines x is the larger part in all three events, so they go to the horizontal scroll bar and no record moves.

For the columns I prefer to hand the event to horizontalScrollBar() rather than count notches myself. QScrollBar carries over partial turns on its own and stops at its range, and QAbstractScrollArea passes wheel events to its bars in the same way. Counting in this class would need a second remainder, since mixing horizontal and vertical leftovers in m_wheelRemainder would bring the same confusion back. The cell grid probably follows the bar through its scrollContentsBy() override, as it does when the user drags the bar.

Many mice have no horizontal wheel, so Shift with the ordinary wheel should scroll the columns too. Today Shift is ignored and the turn moves records, so this is a deliberate change of behaviour. The horizontal QScrollBar also accepts a vertical turn, and with Shift or Ctrl held it normally scrolls by its page step, which suits a quick look at the far columns. I pass the event on unchanged and let Qt decide the amount.

The second gap is speed. One notch is one record, so a list of several hundred records takes several hundred notches. Ctrl is the modifier Qt's own scroll bars use for page steps, so Ctrl with a vertical turn becomes a page here. I take visibleRowCount() less one as the page, which keeps about one record of the previous view in sight, and never let it fall below 1. If visibleRowCount() returns 12, one notch with Ctrl moves 11 records. Whether that count includes a footer row still has to be checked, but it would shift the page by only one record.

A page must not be a loop of eleven next() calls, because each call is a separate move with its own scroll handlers and notifications. DataSet already offers moveBy(), which takes a signed distance, so the page goes there. It makes sense to use it for plain notches as well. An event with y = -360 calls next() three times at present, while the new code calls moveBy(3) once. The target record is the same, but scroll handlers probably run once instead of three times, which matters where a handler reloads detail data.

The sign needs care. A positive y is a turn away from the user, which calls prior() today, so the distance given to moveBy() is the negated number of notches times the step. When no whole notch has come together I skip the call altogether. The old loops did not touch the data set in that case, and moveBy(0) might still post a pending edit.

The third weakness is the remainder itself. Suppose earlier small turns have left -110 and the user then turns one full notch back, which is +120. The present sum is 10, so nothing moves and the notch seems lost. With the new code, a turn in the other direction first clears the leftover, so +120 counts as one notch and moves one record up. QScrollBar treats a reversed turn in the same way.

A leftover can also outlive its occasion. If -110 remains, the user clicks another record, and a minute later the touchpad reports -10, the grid moves on by a record without any visible reason. Clearing m_wheelRemainder in CellClick() and in KeyDown() prevents that, since both mean that the user has turned to something else. I do it right after the base class call, so the base class still acts first. In KeyDown() it has to stand before the early return for an inactive link, so that every key press that reaches the method counts.

Three further places for clearing lie in the wheel handler. An event with phase Qt::ScrollBegin opens a new touchpad gesture, which should not inherit the end of the last one. A turn that scrolls columns ends any vertical movement in progress. When the data set is missing or closed, the event is still ignored and goes to the parent as before, but the leftover is cleared, so that it does not count against whatever is opened next. An ordinary wheel reports Qt::NoScrollPhase and keeps its carry-over between events.

The normal case has to stay exactly as it is. Three steps of 50 still make 150, move one record up and leave 30. Integer division and the remainder operator both round towards zero in C++, so 150 gives 1 and 30, while -150 gives -1 and -30. Those are the values the two loops arrive at, and an exact 120 or -120 still gives one record with nothing left. That lets me replace the loops with one small function without separate cases for the two directions.

No header needs to change for this. The decision between records, pages and columns, the notch arithmetic and the page size depend only on the event, the remainder and public methods of the grid, so file-local functions are enough. The windows that place this grid, such as the contacts and dossiers modules, set stripes and colours and have nothing to adapt. The comment at the top of the file speaks of record-wise scrolling only, so it has to name the other two ways as well.

Tests should pin down the unchanged cases first: one notch each way, and three steps of 50. Then come a swipe with x = 90 and y = -40 repeated three times, which must leave recNo() alone, and a turn with Shift, which must do the same while the horizontal bar moves if it has room. A leftover of -110 followed by +120 must go one record up, and a leftover followed by a click must not count afterwards. For Ctrl, I would compare the distance with visibleRowCount() on a list long enough not to reach its end. A count of afterScroll calls for y = -360 would confirm that the event makes a single move.

@@ -1,7 +1,8 @@
 /*
- * Adds striped rows, checkbox columns, pick lists opened by click or key, and record-wise wheel
- * scrolling to the base grid. Apart from the wheel handler, each event override lets the base
- * class act first. Clicks and keys meet in ShowPickList() and ToggleCurrentField(), while
+ * Adds striped rows, checkbox columns, pick lists opened by click or key, and wheel scrolling by
+ * record, by page (Ctrl) or across the columns (Shift or a sideways turn) to the base grid. Apart
+ * from the wheel handler, each event override lets the base class act first. Clicks and keys meet
+ * in ShowPickList() and ToggleCurrentField() and end a wheel turn that is under way, while
  * ColEnter() and ColExit() work as a pair through the remembered options.
  */
 #include "grid/BMDBGrid.h"
@@ -11,8 +12,56 @@
 #include "grid/DBGColumn.h"
 #include "platform/db/datasource.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// What a turn of the wheel moves.
+enum class TWheelTarget { Records, Pages, Columns };
+
+TWheelTarget WheelTargetOf(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // A swipe on a touchpad is seldom purely horizontal or vertical, so the larger part decides.
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return TWheelTarget::Columns;
+    // Shift gives a mouse without a horizontal wheel a way to reach the columns.
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return TWheelTarget::Columns;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return TWheelTarget::Pages;
+    return TWheelTarget::Records;
+}
+
+// Adds a turn to what earlier turns left over, takes the whole notches out and returns them. The
+// result is positive for a turn away from the user. Finer devices send less than a notch at a
+// time: three steps of 50 make 150, which is one notch and leaves 30.
+int TakeNotches(int& remainder, int turn)
+{
+    // A leftover of the other direction would swallow part of this turn.
+    if ((turn > 0 && remainder < 0) || (turn < 0 && remainder > 0))
+        remainder = 0;
+    remainder += turn;
+    // Both operators round towards zero, so -150 gives -1 and leaves -30.
+    const int notches = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    return notches;
+}
+
+// One row less than the grid shows, so that a record of the previous page stays in sight. A grid
+// too low for two rows still moves by one record.
+int RecordsPerPage(const TBMDBGrid& grid)
+{
+    return qMax(1, grid.visibleRowCount() - 1);
+}
+
+} // namespace
 
 TBMDBGrid::TBMDBGrid(QWidget* parent) : TMDBGrid(parent)
 {
@@ -91,6 +140,8 @@
 void TBMDBGrid::CellClick(TDBGColumn* Column)
 {
     TMDBGrid::CellClick(Column);
+    // A partial wheel turn from before the click must not add to a later one.
+    m_wheelRemainder = 0;
     if (m_autoReassignFocus && !hasFocus() && !m_doubleClicked) {
         setEnabled(false);
         setEnabled(true);
@@ -113,6 +164,8 @@
 void TBMDBGrid::KeyDown(QKeyEvent* event)
 {
     TMDBGrid::KeyDown(event);
+    // As with a click, a key press ends a partial wheel turn.
+    m_wheelRemainder = 0;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     db::DataSource* source = DataSource();
     if (!source || !LinkIsActive())
@@ -176,18 +229,32 @@
     if (!set || !set->active()) {
         // An ignored event goes on to the parent widget, which may scroll instead.
         event->ignore();
-        return;
-    }
-    // One notch of a usual wheel is 120. Finer devices send less, so the rest is carried over:
-    // three steps of 50 make 150, which moves one record and leaves 30.
-    m_wheelRemainder += event->angleDelta().y();
-    while (m_wheelRemainder >= 120) {
-        m_wheelRemainder -= 120;
-        set->prior();
-    }
-    while (m_wheelRemainder <= -120) {
-        m_wheelRemainder += 120;
-        set->next();
+        // What is left of an earlier turn does not belong to the data set opened next.
+        m_wheelRemainder = 0;
+        return;
+    }
+    // Touchpads announce a new gesture, which starts without the rest of the last one. A usual
+    // wheel reports no phase and keeps its rest from event to event.
+    if (event->phase() == Qt::ScrollBegin)
+        m_wheelRemainder = 0;
+
+    const TWheelTarget target = WheelTargetOf(*event);
+    if (target == TWheelTarget::Columns) {
+        m_wheelRemainder = 0;
+        // The scroll bar carries over partial turns by itself and stops at its ends. It may ignore
+        // the event there, but the turn was meant for this grid and so is accepted all the same.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        event->accept();
+        return;
+    }
+
+    const int notches = TakeNotches(m_wheelRemainder, event->angleDelta().y());
+    // Without a whole notch the data set is left alone, since a move posts a pending edit.
+    if (notches != 0) {
+        const int recordsPerNotch = target == TWheelTarget::Pages ? RecordsPerPage(*this) : 1;
+        // One move for the whole event, so that scroll handlers do not run for the records passed
+        // on the way. A turn away from the user leads to earlier records, hence the sign.
+        set->moveBy(-notches * recordsPerNotch);
     }
     event->accept();
 }
